The service mode window tests lean on the light theme. The window whose style pages are compared is built while the light theme is current, so a page that picks up wrong colours when opened under the dark theme goes unnoticed. "Progress paused" is tried on the light page alone, and that test would pass even if the page had no active progress bar. A failed colour check can also leave the dark theme current for the tests after it. Please cover both themes in these two tests, and have every test start from the light theme.

The style page test builds one ServiceModeWindow and then loops over LightStyle and DarkStyle, making each current in turn. The theme that is current at construction is never chosen in the test. It is whatever the previous test left, which is the light theme in a run where everything passes. The window is therefore built under light, checked under light and then checked under dark.

That order misses one situation. A page that reads the current theme's colours while it is being built, and keeps them, would look right on the light page as long as the window opens under light. ServicePage_Style is meant to draw in its own theme whichever is current, so the theme at construction matters as much as a later switch. A user who runs the program in dark and opens the window takes exactly the path that the test leaves out.

I give the test two rows, each with the theme the window opens in and the theme it switches to. In the first row opened is LightStyle and switched is DarkStyle, which is today's sequence. In the second row the values are swapped, so setCurrentStyle receives DarkStyle before the window is constructed, and the loop then visits DarkStyle followed by LightStyle. Under the present code no input leads to a window built under dark.

The loop could stay as it is, with only the opening theme varied. But then the row that opens in dark would switch to light before the first comparison, and the state right after opening would never be looked at. Looping over opened and then switched avoids that. The first pass asks for a theme that is already current, which setCurrentStyle accepts today, because the loop's first pass already does the same with light. I leave that call in place so that both passes run the same body.

The same test restores the light theme in its last statement. A failing QCOMPARE returns from the function at once, so the restore runs only when everything passes. If the text colour comparison fails during the DarkStyle pass, the function leaves with dark current, and the progress test that follows opens its window under dark. One failure then changes the conditions of the others, which makes a broken run harder to read.

A cleanup slot solves this, because Qt Test calls it after each test function and after each data row, whether or not the row failed. It makes LightStyle current, and the restore at the end of the test is no longer needed. A scope guard inside the test would also work, but init already prepares the stored keys for every test, so a matching cleanup suits the class better. It also covers any later test that changes the theme. The row that opens in dark makes this more pressing, because its first comparisons already run under dark.

The progress test has the same bias in another form. It opens the Styles tab, relies on the light page being the one in front, and looks up the page named LightStyle. The dark page is an object of the same class with its own box and its own bars, and nothing there is clicked. I add a row per page with the style id as its value, and the test looks up the page by that id.

The dark page has to be in front before its box can take a click. I find the nested tab widget named Styles, take the position of the id among its tab texts, and make that tab current before the window is shown. Looking the position up with tabTexts is better than writing 0 and 1 into the rows, since the helper already exists and the test then does not depend on the order of the themes. For DarkStyle the lookup should give 1, as the light page is the one in front today. An id without a tab gives -1, and the check on nestedTab reports that directly instead of letting a later click fail.

Choosing the tab before show() means the page should be laid out together with the window, so scrolling to the box works with real geometry. After the window is exposed I also wait until the page is visible. Without that, a tab switch that did not take effect would appear as a checkbox that never becomes checked, which points to the wrong cause.

The last weakness is in the expected value itself. For every bar the test compares whether the state is Paused with paused && active, where active means that the object name starts with ActiveProgress. Suppose the bars were renamed and the box stopped pausing them. Then active is false for all bars, the expected value is false for both clicks, and the test passes with nothing paused. With bars named ActiveProgress the first click expects true for those bars, which is the behaviour worth testing.

I move the name test into a small isActive lambda and require, before the first click, that at least one bar satisfies it. The renamed case then fails with a clear message. The loop uses the same lambda, so the precondition and the expectation cannot drift apart. I use std::any_of, which needs the algorithm header. I do not fix an exact number of active bars, because the test is about what the box does and a new sample bar should not break it.

Nothing in the program changes. The new rows should pass as things stand, since both pages come from one class that takes its theme as an argument. The opening comment of the file also has to mention both themes and the new cleanup, because it describes what the tests check and how each one gets its starting state.

@@ -1,10 +1,11 @@
 /*
  * Tests the service mode window. It checks the tab order and the nested style tabs, and that the
  * last chosen tab is restored from settings while out-of-range values fall back to the first. It
- * also checks that each theme page keeps its own colours whatever theme is current, that "Progress
- * paused" pauses only the active bars, and that the Ui keeps a single window per run. A last test
- * checks that a first open centres the window and fits it on the screen. init removes the stored
- * tab and geometry keys before every test, so each test starts from defaults.
+ * also checks that each theme page keeps its own colours whatever theme is current and whichever
+ * one the window was built in, that "Progress paused" pauses only the active bars on either theme
+ * page, and that the Ui keeps a single window per run. A last test checks that a first open centres
+ * the window and fits it on the screen. init removes the stored tab and geometry keys before every
+ * test and cleanup makes the light theme current after it, so each test starts from defaults.
  */
 #include "application.h"
 #include "kelui.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,11 +87,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void tabsInOrder();
     void lastTabKept_data();
     void lastTabKept();
+    void stylePagesKeepTheirOwnStyle_data();
     void stylePagesKeepTheirOwnStyle();
+    void progressPausedPausesTheActiveBars_data();
     void progressPausedPausesTheActiveBars();
     void oneWindowPerRun();
     void firstOpenShowsThePage_data();
@@ -108,6 +113,13 @@
     // Clearing the geometry too means every window opens at its default size and place.
     settings()->remove(LastTabKey);
     settings()->remove(GeometryKey);
+}
+
+void tst_ServiceModeWindow::cleanup()
+{
+    // Runs after a failed test too, so a check that fails under the dark theme does not leave it
+    // current for the next test.
+    QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("LightStyle")));
 }
 
 void tst_ServiceModeWindow::tabsInOrder()
@@ -160,12 +172,26 @@
     QCOMPARE(window.tabs()->currentIndex(), expected);
 }
 
+void tst_ServiceModeWindow::stylePagesKeepTheirOwnStyle_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("switched");
+    QTest::newRow("opened in light, then dark")
+            << QStringLiteral("LightStyle") << QStringLiteral("DarkStyle");
+    QTest::newRow("opened in dark, then light")
+            << QStringLiteral("DarkStyle") << QStringLiteral("LightStyle");
+}
+
 // Each page shows its theme, also while the other one is current.
 void tst_ServiceModeWindow::stylePagesKeepTheirOwnStyle()
 {
+    QFETCH(QString, opened);
+    QFETCH(QString, switched);
+    // Set before the window exists, so its pages are built while this theme is current.
+    QVERIFY(KelStyleManager::instance()->setCurrentStyle(opened));
     ServiceModeWindow window;
     const auto styles = KelStyleManager::instance()->styles();
-    for (const QString &current : {QStringLiteral("LightStyle"), QStringLiteral("DarkStyle")}) {
+    for (const QString &current : {opened, switched}) {
         QVERIFY(KelStyleManager::instance()->setCurrentStyle(current));
         for (KelStyle *style : styles) {
             // Each page is found by its style's id.
@@ -181,21 +207,36 @@
                 QCOMPARE(bar->percentLabel()->textColors().normal, style->defaultTextColor());
         }
     }
-    // Restores the light theme so later tests start from it.
-    QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("LightStyle")));
+}
+
+void tst_ServiceModeWindow::progressPausedPausesTheActiveBars_data()
+{
+    // The id names both the page and its nested tab.
+    QTest::addColumn<QString>("styleId");
+    QTest::newRow("light page") << QStringLiteral("LightStyle");
+    QTest::newRow("dark page") << QStringLiteral("DarkStyle");
 }
 
 void tst_ServiceModeWindow::progressPausedPausesTheActiveBars()
 {
-    // Opens on the Styles tab so the light page is the one shown.
+    QFETCH(QString, styleId);
+    // Opens on the Styles tab, whose nested tabs hold the theme pages.
     settings()->setValue(LastTabKey, 5);
     ServiceModeWindow window;
+    auto *styles = window.findChild<KelTabWidget *>(QStringLiteral("Styles"));
+    QVERIFY(styles);
+    const int nestedTab = tabTexts(styles).indexOf(styleId);
+    QVERIFY(nestedTab >= 0);
+    // Chosen before the show, so the page is laid out together with the window.
+    styles->setCurrentIndex(nestedTab);
     // A tall window shows most of the page before it is scrolled.
     window.resize(900, 1400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
-    auto *page = window.findChild<ServicePage_Style *>(QStringLiteral("LightStyle"));
+    auto *page = window.findChild<ServicePage_Style *>(styleId);
     QVERIFY(page);
+    // A hidden page could not take the clicks below.
+    QTRY_VERIFY(page->isVisible());
     KelButton *pausedBox = nullptr;
     // Matched by text; if several match, the last one wins.
     for (KelButton *button : page->findChildren<KelButton *>()) {
@@ -206,13 +247,18 @@
     // Scrolls the box into view so the click lands on it.
     page->ensureWidgetVisible(pausedBox);
     const auto bars = page->findChildren<ProgressBar *>();
+    const auto isActive = [](const ProgressBar *bar) {
+        return bar->objectName().startsWith(QStringLiteral("ActiveProgress"));
+    };
+    // Without an active bar the checks below would pass with nothing paused at all.
+    QVERIFY(std::any_of(bars.cbegin(), bars.cend(), isActive));
 
     // The first click pauses and the second resumes.
     for (bool paused : {true, false}) {
         WindowInput::click(pausedBox);
         QTRY_COMPARE(pausedBox->isChecked(), paused);
         for (ProgressBar *bar : bars) {
-            const bool active = bar->objectName().startsWith(QStringLiteral("ActiveProgress"));
+            const bool active = isActive(bar);
             // Only bars whose names begin with "ActiveProgress" take the paused state.
             QCOMPARE(bar->state() == KelProgressBar::Paused, paused && active);
         }
